The remote-call fuzz harness works almost entirely on the receiving side. It parses, reads, decodes and clones a peer's messages, but the code that appends items and writes headers runs only for a reply holding a single int, and the encoded bytes of that reply are never examined. An encoder that disagreed with the parser would go unnoticed.

Make the harness build messages from the items it has parsed, in the long and the short form, and abort when the result does not parse back to the same items. Replies should be parsed back too. The existing checks must stay.

The harness takes its input as what a peer sends, so its checks sit on the parsing side. The sending side shows up in one spot of `readMessage`: `createReply` makes a message, the reply flag is tested, then `putInt(0)` and `finishHeader` run and the reply is released. The result of `putInt` is ignored and nobody looks at the bytes that `finishHeader` leaves behind. If the item count or the length came out wrong there, the harness would carry on.

That is a gap worth closing, because the two ends of a pipe must agree on one format. `net/rcpmessage.h` offers an appender per item kind, two id setters that may be called in either order, and two functions that finish a header. A parsed message is an ideal source for driving them: the fuzzer already supplies arbitrary kinds, lengths and counts, and the parser has already established that they form a legal message.

The property I want is a round trip. I take the items of a parsed message, append each one to a fresh message with the function for its kind, finish the header, and parse the resulting bytes. The items that come back must match the ones I started from. I prefer this to comparing the built bytes with the input directly, because equal meaning does not require equal bytes here. The time stamp is written by `finishHeader`, and a bool item may hold a non-zero byte other than 1.

So the comparison works on decoded items. Kind and size must agree, with the kind masked by `0x0F` as `checkInside` does. For arrays the element kind must agree as well, and for arrays and strings the payload bytes are compared. Bools are compared as true or false, and the other scalars by `value`. The built items also go through `checkInside` against the built message, so a payload that still points into the source message is caught.

I run this comparison twice per built message: once on the message as built, and once on the message parsed from its bytes. The first shows whether the sender's own view of its items is right, the second whether the bytes are. Without the first, a wrong offset after the header has been inserted in front of the items would be visible only if it also damaged the encoding.

String arrays need more than `putArray`. There is a dedicated `putStringArray` that takes spans and writes the element count and the lengths itself, and it should be driven by real elements. `stringElements` already splits a payload and holds the split against an independent reference, but it turns the elements into hexadecimal texts straight away. I therefore separate the checked split from the conversion, so that both users get the spans and the same checks. A payload that is tagged as a String array but does not split is still a legal item, and it is appended with `putArray` as raw bytes.

Each parsed message whose items fit is built in the short form. A long message with both ids set is built twice more, once with the method id set first and once with the call id first, because the header promises that either order works. The ids must be non-zero for that: `methodId()` and `callId()` answer 0 unless both are set, so a zero id cannot be told apart from a missing one, and I do not want to assert anything about an incomplete header.

Size is the other edge case. A short message may be 65,535 bytes long with a header of only 3 bytes, which leaves 65,532 bytes of items. The appenders limit a message to 65,535 bytes with its header, and the long header takes 24. Whether such a large run of items is accepted before a short header is written depends on how the limit is counted, which I would have to check. I rebuild only when the items take at most 65,511 bytes, so a refusal below that bound is always a fault.

As an example, take a long message with one String array holding one element of two bytes. The item is a kind byte, a 4-byte length and a payload of 10 bytes, which is 15 bytes in all, so the message has 39. Today it is read, cloned and answered, and `putStringArray` is never called. With the new checks it is rebuilt at 18 bytes in the short form and at 39 bytes in each of the two long builds, and each build has to give back the same 10 payload bytes.

As a second example, an int item of -1 has `value` 0xFFFFFFFF and size 4. It is passed to `putInt` as -1 and must come back as 0xFFFFFFFF, in 8 bytes with the short header and in 29 with the long one. An appender that sign-extended into the wrong width would fail on the length, the size or the value. For a bool item whose byte is 2, `putBool` receives true, and any non-zero value that comes back is accepted.

The encoded bytes are copied into a `std::vector` before the second parse, and the built message is released at that point. This has two benefits. The parser works on a block of exactly the message's size, so a memory checker can notice a read past the end. It also keeps the harness at two live messages at a time, as in the clone and reply checks, so the counts compared after each input are probably not disturbed by a larger demand on the message pool.

The reply goes through the same path. When the request has both ids, the reply is parsed back and must carry the reply flag, the request's call id and exactly one int item of value 0. A refused `putInt` now aborts as well. Without both ids the reply is only finished and released, as it is today.

For the flags I pass the parsed flags with the mask 0xFF, and I compare what the parser reads with what the built message reports through `flags()`. I do not compare them with the source message, since the exact meaning of the mask is something I would only be inferring. The time stamp is left out of the comparison because it is not part of the items.

What this should pin down is the agreement between encoder and parser: item count, total length, ids, flags, and every item's kind, size and content. A small corpus should cover a message without items, an empty string, a String array without elements, a malformed String array and a message with 128 items. Running out of memory for a new message stays tolerated, as `newMessage` returning null already is elsewhere. The cost is up to three more builds per parsed message, each linear in the message's size.

@@ -2,8 +2,11 @@
 // one after another as the engine parses its receive buffer. Every item of each
 // message is read (by index and by position), the items are decoded into script
 // values as a server end decodes the arguments of an incoming call, and the
-// message is cloned and answered. The short form parses the input as well.
-
+// message is cloned and answered. The items are also appended to fresh messages,
+// as a sender does it, and the bytes of those must parse back to the same items.
+// The short form parses the input as well.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,13 @@
 uint64_t fuzzSink;
 
 namespace {
+
+// The short form's header: a u16 length and a u8 count.
+constexpr uint32_t SHORT_HEADER_BYTES = 3;
+
+// The header a built message gets: the short one, or the long one with its two
+// ids set in either order.
+enum class HeaderForm { SHORT, METHOD_FIRST, CALL_FIRST };
 
 [[noreturn]] void wrong(const char* what, uint64_t value) {
     // The value is printed unsigned, so a negative result cast by the caller shows up huge: -1
@@ -107,6 +117,33 @@
     }
 }
 
+// The items of a built message against those of the message it was made from.
+void checkSameItems(net::qoRCPMessage& message, net::qoRCPMessage& made) {
+    if (made.count() != message.count()) {
+        wrong("a built message has another item count", made.count());
+    }
+    for (uint32_t i = 0; i < message.count(); ++i) {
+        const net::RcpItem& item = *message.getItem(i);
+        const net::RcpItem& other = *made.getItem(i);
+        checkInside(made, other, "a built item lies outside its message");
+        uint8_t kind = item.kind & 0x0F;
+        bool same = (other.kind & 0x0F) == kind && other.size == item.size;
+        if (same && (kind == net::RCP_KIND_BYTES || kind == net::RCP_KIND_STRING)) {
+            // Only an array has an element kind.
+            same = (kind == net::RCP_KIND_STRING || other.elementKind == item.elementKind) &&
+                   (item.size == 0 || std::memcmp(other.payload, item.payload, item.size) == 0);
+        } else if (same && kind == net::RCP_KIND_BOOL) {
+            // The parsed byte may be any non-zero one for true, so only the truth has to agree.
+            same = (other.value != 0) == (item.value != 0);
+        } else if (same) {
+            same = other.value == item.value;
+        }
+        if (!same) {
+            wrong("a built item differs from the item it was made from", i);
+        }
+    }
+}
+
 // The elements of a String-array payload read here apart from the message code:
 // false when the count or a length runs past the payload or bytes are left
 // after the last element.
@@ -139,12 +176,11 @@
     return at == size;
 }
 
-// A String array's elements as a server end turns them into texts: uppercase
-// hexadecimal, two digits per byte. The split must agree with the reference.
-bool stringElements(const net::RcpItem& item, std::vector<std::string>& out) {
+// Splits a String array into its elements; the split must agree with the
+// reference. The caller destroys the spans, whatever the answer.
+bool splitElements(const net::RcpItem& item, qostl::qoVector<net::RcpSpan>& spans) {
     std::vector<std::pair<uint64_t, uint32_t>> expected;
     bool valid = referenceElements(item.payload, item.size, expected);
-    qostl::qoVector<net::RcpSpan> spans;
     bool split = net::rcpStringArrayElements(item, spans);
     // Both sides must agree on refusal too. The element counts are compared only after a
     // successful split, since a refused payload can leave a partial list.
@@ -158,6 +194,17 @@
             (span.length != 0 && span.bytes != item.payload + expected[i].first)) {
             wrong("a String-array element lies elsewhere", i);
         }
+    }
+    return split;
+}
+
+// A String array's elements as a server end turns them into texts: uppercase
+// hexadecimal, two digits per byte.
+bool stringElements(const net::RcpItem& item, std::vector<std::string>& out) {
+    qostl::qoVector<net::RcpSpan> spans;
+    bool split = splitElements(item, spans);
+    for (uint64_t i = 0; split && i < spans.size; ++i) {
+        const net::RcpSpan& span = *spans.at(i);
         static const char digits[] = "0123456789ABCDEF";
         std::string hex;
         for (uint32_t b = 0; b < span.length; ++b) {
@@ -256,10 +303,108 @@
     value.clear();
 }
 
+// Appends a copy of the item with the function for its kind.
+bool appendItem(net::qoRCPMessage& built, const net::RcpItem& item) {
+    switch (item.kind & 0x0F) {
+        case net::RCP_KIND_BYTES: {
+            qostl::qoVector<net::RcpSpan> spans;
+            // A payload that does not split is still a legal item and is passed on as raw bytes.
+            bool done = item.elementKind == net::RCP_KIND_STRING && splitElements(item, spans)
+                            ? built.putStringArray(spans.data, static_cast<uint32_t>(spans.size))
+                            : built.putArray(item.elementKind, item.payload, item.size);
+            spans.destroy();
+            return done;
+        }
+        case net::RCP_KIND_STRING:
+            return built.putString(item.payload, item.size);
+        case net::RCP_KIND_BYTE:
+            return built.putByte(static_cast<int8_t>(item.value));
+        case net::RCP_KIND_SHORT:
+            return built.putShort(static_cast<int16_t>(item.value));
+        case net::RCP_KIND_INT:
+            return built.putInt(static_cast<int32_t>(item.value));
+        case net::RCP_KIND_LONG:
+            return built.putLong(static_cast<int64_t>(item.value));
+        case net::RCP_KIND_BOOL:
+            return built.putBool(item.value != 0);
+        case net::RCP_KIND_DOUBLE:
+            return built.putDouble(std::bit_cast<double>(item.value));
+        case net::RCP_KIND_CHAR:
+            return built.putChar(static_cast<uint16_t>(item.value));
+        default:
+            return false;
+    }
+}
+
+// Releases a finished message and gives what a peer parses from its bytes; null
+// when there is no memory for it.
+net::qoRCPMessage* parseBack(net::qoRCPMessage* built, bool shortForm) {
+    // The copy is exactly as long as the message, so a memory checker can notice a parser reading
+    // past it. It also lets the built message go before the next one is taken.
+    std::vector<uint8_t> wire(built->data(), built->data() + built->size());
+    uint32_t methodId = built->methodId();
+    uint64_t callId = built->callId();
+    uint8_t flags = built->flags();
+    built->release();
+    net::qoRCPMessage* parsed = net::qoRCPMessage::newMessage();
+    if (parsed == nullptr) {
+        return nullptr;
+    }
+    int32_t consumed = shortForm ? parsed->parseShort(wire.data(), wire.size())
+                                 : parsed->parse(wire.data(), wire.size(), registry());
+    if (consumed <= 0 || static_cast<uint64_t>(consumed) != wire.size()) {
+        wrong("a built message does not parse as a whole", static_cast<uint64_t>(consumed));
+    }
+    if (!shortForm && (parsed->methodId() != methodId || parsed->callId() != callId ||
+                       parsed->flags() != flags)) {
+        wrong("a built message comes back with another header", parsed->methodId());
+    }
+    return parsed;
+}
+
+// Builds a message of the same items and checks it before and after a parse.
+void rebuildMessage(net::qoRCPMessage& message, uint32_t itemBytes, HeaderForm form) {
+    net::qoRCPMessage* built = net::qoRCPMessage::newMessage();
+    if (built == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < message.count(); ++i) {
+        if (!appendItem(*built, *message.getItem(i))) {
+            wrong("an item of a parsed message was refused", i);
+        }
+    }
+    bool shortForm = form == HeaderForm::SHORT;
+    if (shortForm) {
+        built->finishShortHeader();
+    } else {
+        built->setFlags(message.flags(), 0xFF);
+        if (form == HeaderForm::METHOD_FIRST) {
+            built->setMethodId(message.methodId());
+            built->setCallId(message.callId());
+        } else {
+            built->setCallId(message.callId());
+            built->setMethodId(message.methodId());
+        }
+        built->finishHeader();
+        if (built->methodId() != message.methodId() || built->callId() != message.callId()) {
+            wrong("a built message has other ids", built->methodId());
+        }
+    }
+    if (built->size() != itemBytes + (shortForm ? SHORT_HEADER_BYTES : net::RCP_HEADER_BYTES)) {
+        wrong("a built message has another length", built->size());
+    }
+    checkSameItems(message, *built);
+    net::qoRCPMessage* parsed = parseBack(built, shortForm);
+    if (parsed != nullptr) {
+        checkSameItems(message, *parsed);
+        parsed->release();
+    }
+}
+
 // Every read of a parsed message.
 void readMessage(fuzz::ScriptMachine& script, net::qoRCPMessage& message, const uint8_t* bytes,
                  int32_t consumed, bool shortForm) {
-    uint32_t header = shortForm ? 3 : net::RCP_HEADER_BYTES;
+    uint32_t header = shortForm ? SHORT_HEADER_BYTES : net::RCP_HEADER_BYTES;
     // The sizes are compared before the bytes, so memcmp stays inside the message. The caller has
     // already checked that consumed is positive and fits the input.
     if (static_cast<uint32_t>(consumed) < header || message.size() != uint32_t(consumed) ||
@@ -312,6 +457,18 @@
         }
     }
     fuzzSink += message.methodId() + message.callId() + message.flags() + message.time();
+    // An id of 0 counts as not set, and a long header is complete only with both.
+    bool hasIds = !shortForm && message.methodId() != 0 && message.callId() != 0;
+    // Behind a short header there can be more item bytes than a long one leaves room for; those
+    // the appending functions may refuse.
+    uint32_t itemBytes = static_cast<uint32_t>(consumed) - header;
+    if (itemBytes <= net::RCP_MAX_BYTES - net::RCP_HEADER_BYTES) {
+        rebuildMessage(message, itemBytes, HeaderForm::SHORT);
+        if (hasIds) {
+            rebuildMessage(message, itemBytes, HeaderForm::METHOD_FIRST);
+            rebuildMessage(message, itemBytes, HeaderForm::CALL_FIRST);
+        }
+    }
     // The registry, clone and reply checks are made only for messages in the long form.
     if (!shortForm) {
         fuzzSink += message.isRegistered(registry()) ? 1 : 0;
@@ -333,9 +490,25 @@
             if (!reply->isReply()) {
                 wrong("a reply without the reply flag", reply->flags());
             }
-            reply->putInt(0);
+            if (!reply->putInt(0)) {
+                wrong("a reply refused its result", reply->count());
+            }
             reply->finishHeader();
-            reply->release();
+            if (!hasIds) {
+                reply->release();
+                return;
+            }
+            // The caller has to find its call id and the one result in what it receives.
+            net::qoRCPMessage* answer = parseBack(reply, false);
+            if (answer != nullptr) {
+                const net::RcpItem* result = answer->count() == 1 ? answer->getItem(0) : nullptr;
+                if (!answer->isReply() || answer->callId() != message.callId() ||
+                    result == nullptr || (result->kind & 0x0F) != net::RCP_KIND_INT ||
+                    result->value != 0) {
+                    wrong("a reply does not come back as it was sent", answer->callId());
+                }
+                answer->release();
+            }
         }
     }
 }
